The page pane tests check where the page lands only once, right after it first appears, and even a page too wide for the pane could pass. They say nothing about a pane that is moved or resized, whether while the page is up or after it was let go. Three more things should be pinned down: which address loads when several were asked for before the first show, whether a new address reuses the running helper, and whether a refresh brings the server's current page. Cover these cases, and keep the present checks.

The page is drawn by a helper process, so the test can only judge it from the screen. That is why `showsPageAt` and `showsPage` sample pixels at points of the pane. `showsPage` looks at the centre alone, which proves that a page is up but says little about where its edges are.

The placement check in `showsPageInsideThePane` goes further. It samples two opposite corners inside the pane, then the points `{-2, -2}` and `{width + 1, height + 1}` outside it. Both outside points lie diagonally off a corner, and that leaves a gap. A page that overhangs a single edge covers neither of them.

Take a pane of 321 by 171 and a page drawn 331 by 171 from the same top left corner. The inside points (1, 1) and (319, 169) are red, as they should be. The outside point (322, 172) lies below the page, because its last row is 170, so it is not red either. All four checks pass although the page sticks out ten pixels to the right.

I therefore want one predicate, `pageFillsPane`, that samples all four inner corners, the centre, and a point just past the middle of each edge. For the same example it looks at (322, 85), finds the page there and returns false. A page that is too small misses an inner corner, and a shifted page fails on at least one side. Since the page is a rectangle, those nine points bracket it to within a pixel or two.

I keep the four existing checks in `showsPageInsideThePane` and put the new predicate after them. They still name the failing point by line when something basic is wrong, and nothing that is verified today goes away.

The larger need is a pane that changes its place. `LazyPageView` overrides `moveEvent` and `resizeEvent`, and the helper takes a geometry command, so following the pane is clearly part of its job. A window of our own process moves with its parent without any help, but the page's window belongs to another process and must be told. If that message were lost, the page would sit over other controls.

`pageFollowsThePane` moves the pane, grows it, shrinks it, changes both place and size together, and finally moves the whole window. Each new place overlaps the previous one, so a page that stays behind or takes only half of the change fails the predicate. After the shrink from 340 by 280 to 180 by 120, for instance, an unchanged page is still red just past the right edge. The helper acts asynchronously, so each step polls with a time limit instead of checking once.

The same test then compares the helper's process id and the request count. Starting a new helper or loading the page again on every resize would also put the page in the right place, but it would be slow and would lose what the user was reading. With the id unchanged and exactly one request for the guide page, that shortcut cannot pass.

A pane can also change while it has no helper at all. `returnsToWhereThePaneIsNow` hides the window past the release delay, waits for the helper to end, sets a new geometry and shows the window again. Qt holds back move and resize events for a hidden widget until it is shown, so this path differs from the live one. The new helper has to start from the current geometry and not from the one it had before. I hide the window rather than the pane, because a player that goes to its tray hides the whole window.

Next comes the choice of address. The pane's interface says that a `Navigate` made before the first show is honoured then, and that `pendingUrl` is the last address asked for. `loadsTheLastAddressAskedFor` asks for the green page and then for the guide page, both before the show. It expects no helper yet, the guide address pending, and after the show one request for the guide page and none for the green one. The request counts matter here: a pane that loaded both pages in turn would end on the right colour too.

The test goes on with the pane visible and navigates to the green page. The page has to change within the same helper, with one request for the new address and none more for the guide page. The colours make this easy to judge, since red and green cannot be confused by the existing thresholds.

`refreshShowsThePageAsItIsNow` deals with a refresh on a healthy page. It writes a red `schedule.html`, shows it, rewrites it in green on the server and calls `Refresh`. Seeing green proves that the content came from the server and not from a cache, and the count of two requests confirms it. I give this test a file of its own, so that rewriting it cannot disturb tests that rely on the guide page being red. The server presumably reads its files at each request, since it serves a plain folder.

These tests need addresses for more than one page. `pageUrl` builds only the guide address, and `returnsToTheFollowedLinkAfterARelease` spells out the same host pattern twice more. Giving `pageUrl` an optional file name, with `guide.html` as its default, leaves the calls without an argument as they are and lets that test use it for its two addresses, which come out the same as before.

I considered a data table for the placements, but each row would start a web engine, and the point is that one helper survives all the changes. A single pane walked through a sequence checks exactly that. The comment at the top of the file and the one on `showsFollowedPage` need a few words as well, because green now also marks the refreshed page.

@@ -1,6 +1,8 @@
 // The guide page pane with the real helper program and web engine plugin on a
 // private X display: the page shows inside the pane while the engine stays out
-// of this process; where the engine cannot start the pane shows a note and the
+// of this process, and stays with the pane when that is moved or resized; the
+// pane loads the last address asked for, and a refresh shows the page as the
+// server has it then; where the engine cannot start the pane shows a note and the
 // program goes on; a renderer or a helper that dies is replaced by the next
 // navigation; a pane hidden for a while ends its helper and loads the page
 // it showed anew when shown again, the one a link led to included; and a page opens no window of the program: no
@@ -104,7 +106,28 @@
     return showsPageAt(pane, pane.rect().center());
 }
 
-// The page a link of the guide page leads to is green.
+// Whether the page lies exactly over the pane: it shows at the centre and in
+// every corner, and not just past the middle of any edge (a point off a corner
+// would miss a page that is only too wide or only too high).
+bool pageFillsPane(const QWidget &pane)
+{
+    const int width = pane.width(), height = pane.height();
+    const QPoint centre = pane.rect().center();
+    for (const QPoint &inside : {QPoint(1, 1), QPoint(width - 2, 1), QPoint(1, height - 2),
+                                 QPoint(width - 2, height - 2), centre}) {
+        if (!showsPageAt(pane, inside))
+            return false;
+    }
+    for (const QPoint &outside : {QPoint(-2, centre.y()), QPoint(width + 1, centre.y()),
+                                  QPoint(centre.x(), -2), QPoint(centre.x(), height + 1)}) {
+        if (showsPageAt(pane, outside))
+            return false;
+    }
+    return true;
+}
+
+// The page a link of the guide page leads to is green, and so is the page of
+// the refresh test once it has changed on the server.
 bool showsFollowedPage(const QWidget &pane)
 {
     const QPoint global = pane.mapToGlobal(pane.rect().center());
@@ -219,6 +242,10 @@
     void notesWhereEngineCannotStart_data();
     void notesWhereEngineCannotStart();
     void showsPageInsideThePane();
+    void pageFollowsThePane();
+    void returnsToWhereThePaneIsNow();
+    void loadsTheLastAddressAskedFor();
+    void refreshShowsThePageAsItIsNow();
     void keysStayWithTheWindow();
     void replacesDeadRenderer();
     void replacesKilledHelper();
@@ -229,7 +256,10 @@
     void cleanupTestCase();
 
 private:
-    QString pageUrl() const { return QStringLiteral("http://%1/guide.html").arg(m_server->host()); }
+    QString pageUrl(const QString &name = QStringLiteral("guide.html")) const
+    {
+        return QStringLiteral("http://%1/%2").arg(m_server->host(), name);
+    }
     QStringList reportsFor(const QByteArray &id) const;
     bool startTlsServer();
     StaticWebServer *m_server = nullptr;
@@ -364,6 +394,7 @@
     QVERIFY(showsPageAt(*pane, {pane->width() - 2, pane->height() - 2}));
     QVERIFY(!showsPageAt(*pane, {-2, -2}));
     QVERIFY(!showsPageAt(*pane, {pane->width() + 1, pane->height() + 1}));
+    QVERIFY(pageFillsPane(*pane));
     QVERIFY(!pane->showsNote());
     // The engine runs in the helper, never here.
     QVERIFY(pane->hostProcessId() != 0);
@@ -372,6 +403,113 @@
     const qint64 helper = pane->hostProcessId();
     delete pane;
     QTRY_VERIFY_WITH_TIMEOUT(processGone(helper), 20000);
+}
+
+void TstPageView::pageFollowsThePane()
+{
+    const int before = m_server->requestsFor(QStringLiteral("/guide.html"));
+    QWidget window;
+    window.resize(420, 340);
+    auto *pane = new LazyPageView(&window);
+    pane->setGeometry(16, 96, 321, 171);
+    pane->Navigate(pageUrl());
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTRY_VERIFY_WITH_TIMEOUT(pageFillsPane(*pane), 30000);
+    const qint64 helper = pane->hostProcessId();
+    QVERIFY(helper != 0);
+
+    // Each place overlaps the one before, so that a page left behind, or one
+    // that took only half of the change, is seen.
+    pane->move(60, 40);
+    QTRY_VERIFY_WITH_TIMEOUT(pageFillsPane(*pane), 10000);
+    pane->resize(340, 280);
+    QTRY_VERIFY_WITH_TIMEOUT(pageFillsPane(*pane), 10000);
+    pane->resize(180, 120);
+    QTRY_VERIFY_WITH_TIMEOUT(pageFillsPane(*pane), 10000);
+    pane->setGeometry(20, 30, 380, 290);
+    QTRY_VERIFY_WITH_TIMEOUT(pageFillsPane(*pane), 10000);
+    window.move(130, 70);
+    QTRY_VERIFY_WITH_TIMEOUT(pageFillsPane(*pane), 10000);
+
+    // The page was moved, not loaded again.
+    QCOMPARE(pane->hostProcessId(), helper);
+    QCOMPARE(m_server->requestsFor(QStringLiteral("/guide.html")), before + 1);
+}
+
+void TstPageView::returnsToWhereThePaneIsNow()
+{
+    const int before = m_server->requestsFor(QStringLiteral("/guide.html"));
+    QWidget window;
+    window.resize(420, 340);
+    auto *pane = new LazyPageView(&window);
+    pane->setReleaseDelay(300);
+    pane->setGeometry(16, 96, 321, 171);
+    pane->Navigate(pageUrl());
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTRY_VERIFY_WITH_TIMEOUT(pageFillsPane(*pane), 30000);
+    const qint64 helper = pane->hostProcessId();
+
+    // The pane changes its place while no helper is there to be told.
+    window.hide();
+    QTRY_VERIFY_WITH_TIMEOUT(!pane->isLoaded(), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(processGone(helper), 20000);
+    pane->setGeometry(60, 40, 200, 260);
+
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTRY_VERIFY_WITH_TIMEOUT(pageFillsPane(*pane), 30000);
+    QCOMPARE(m_server->requestsFor(QStringLiteral("/guide.html")), before + 2);
+}
+
+void TstPageView::loadsTheLastAddressAskedFor()
+{
+    const QString followed = pageUrl(QStringLiteral("followed.html"));
+    const int guideBefore = m_server->requestsFor(QStringLiteral("/guide.html"));
+    const int followedBefore = m_server->requestsFor(QStringLiteral("/followed.html"));
+    LazyPageView pane;
+    pane.resize(320, 170);
+    pane.Navigate(followed);
+    pane.Navigate(pageUrl());
+    // Nothing is started for a pane that was never shown.
+    QVERIFY(!pane.isLoaded());
+    QCOMPARE(pane.hostProcessId(), 0);
+    QCOMPARE(pane.pendingUrl(), pageUrl());
+
+    pane.show();
+    QTRY_VERIFY_WITH_TIMEOUT(showsPage(pane), 30000);
+    QCOMPARE(m_server->requestsFor(QStringLiteral("/guide.html")), guideBefore + 1);
+    QCOMPARE(m_server->requestsFor(QStringLiteral("/followed.html")), followedBefore);
+
+    // Another address while the page is up: the same helper shows it.
+    const qint64 helper = pane.hostProcessId();
+    pane.Navigate(followed);
+    QTRY_VERIFY_WITH_TIMEOUT(showsFollowedPage(pane), 30000);
+    QCOMPARE(pane.hostProcessId(), helper);
+    QCOMPARE(m_server->requestsFor(QStringLiteral("/guide.html")), guideBefore + 1);
+    QCOMPARE(m_server->requestsFor(QStringLiteral("/followed.html")), followedBefore + 1);
+}
+
+void TstPageView::refreshShowsThePageAsItIsNow()
+{
+    // A page of its own: the other tests count on the guide page's colour.
+    QVERIFY(m_server->writeFile(QStringLiteral("schedule.html"),
+                                "<html><body style='background:#c00'>今天</body></html>"));
+    LazyPageView pane;
+    pane.resize(320, 170);
+    pane.Navigate(pageUrl(QStringLiteral("schedule.html")));
+    pane.show();
+    QTRY_VERIFY_WITH_TIMEOUT(showsPage(pane), 30000);
+    const qint64 helper = pane.hostProcessId();
+
+    QVERIFY(m_server->writeFile(QStringLiteral("schedule.html"),
+                                "<html><body style='background:#0c0'>明天</body></html>"));
+    pane.Refresh();
+    QTRY_VERIFY_WITH_TIMEOUT(showsFollowedPage(pane), 30000);
+    QVERIFY(!pane.showsNote());
+    QCOMPARE(pane.hostProcessId(), helper);
+    QCOMPARE(m_server->requestsFor(QStringLiteral("/schedule.html")), 2);
 }
 
 void TstPageView::keysStayWithTheWindow()
@@ -488,8 +626,8 @@
 
 void TstPageView::returnsToTheFollowedLinkAfterARelease()
 {
-    const QString links = QStringLiteral("http://%1/links.html").arg(m_server->host());
-    const QString followed = QStringLiteral("http://%1/followed.html").arg(m_server->host());
+    const QString links = pageUrl(QStringLiteral("links.html"));
+    const QString followed = pageUrl(QStringLiteral("followed.html"));
     LazyPageView pane;
     pane.setReleaseDelay(300);
     pane.resize(320, 170);
